The sprite picture tests would hardly notice an icon that comes out upside down. The PNG round trip uses a lone circle, which looks the same flipped or mirrored. Please have the tests pin down which way up a picture is, both drawn and read back from its file, how an area wider than tall is placed, and that an area without height is refused.

The PNG test draws a circle of radius 1 about the origin over the area from (-1, -1) to (1, 1), writes it, and compares `png.Pixels()` with `picture.pixels`. The comparison is strict, but its subject is weak. A circle centred in its square is unchanged by a vertical flip or a left-right mirror, apart from possible small differences in the rim's coverage. If `WritePng` stored the rows from the bottom up, the comparison could therefore still pass, and the window icon or an icon file would be wrong.

The cheapest cure is to make the subject asymmetric and keep the comparison as it is. I add a red square in the top left corner, from (-1, 0.75) to (-0.75, 1). At 24 pixels for 2 units there are 12 pixels per unit, so the mark covers 3 by 3 pixels and its middle pixel is (1, 1). Its corner nearest the circle is about 1.06 from the origin, so the two shapes do not touch. Today pixel (1, 1) is transparent, just like (1, 22). With the mark, (1, 1) is 0xFFFF0000 while (1, 22) and (22, 1) stay transparent, so a file with its rows or columns reversed no longer matches. I assert these three pixels before anything is written, because the round trip proves orientation only if the picture really is asymmetric.

The round trip alone cannot say whether the drawing itself is upright, since a picture drawn upside down also reads back the same. Sprite units have y up, while `SpriteImage` keeps its rows from the top, so `DrawSpritePicture` has to reverse the axis somewhere. I give that its own test, with a sprite that is red above y = 0 and blue below it. In a 32 pixel picture of the whole sprite, rows 0 and 15 must be red and rows 16 and 31 blue. A flipped drawing would swap all four.

The same sprite suits an area wider than tall. The area from (-1, 0) to (1, 1) is 2 units wide and 1 high, so it is centred in a square that spans y from -0.5 to 1.5 at 16 pixels per unit. Row 0 lies above the sprite and is transparent, rows 8 to 23 hold the red half, and rows 24 to 31 show the blue below. Columns 0 and 31 of row 16 are both red, which confirms that the width fills the picture. An area stretched to the square, or aligned to its top or bottom, fails at least one of these checks.

`DrawSpritePicture` promises `std::invalid_argument` for an empty area, and one with width but no height is empty too, so I check that case with the area from (-1, 0) to (1, 0). I compare exact colours only in pixels that a single shape covers whole, and leave the circle's rim to the full comparison, so the new checks do not depend on how edges are smoothed. The behaviour is already what the header describes, so the tests are all that has to change.

@@ -52,8 +52,16 @@
 }
 
 TEST(SpritePictureTest, APngReadsBackPixelForPixelAndAnUnwritableOneThrows) {
-    auto sprite = SpriteCanvas().FillCircle({0, 0}, 1, Color::Hex(0x33CC66)).Build();
+    // The mark in the top left corner, clear of the circle, tells a flipped or mirrored file from
+    // a right one.
+    auto sprite = SpriteCanvas()
+                      .FillCircle({0, 0}, 1, Color::Hex(0x33CC66))
+                      .FillRect({-1, 0.75f}, {-0.75f, 1}, Color::Hex(0xFF0000))
+                      .Build();
     engine::SpriteImage picture = engine::DrawSpritePicture(*sprite, {{-1, -1}, {1, 1}}, 24);
+    ASSERT_EQ(At(picture, 1, 1), 0xFFFF0000u);
+    ASSERT_EQ(Alpha(At(picture, 1, 22)), 0);
+    ASSERT_EQ(Alpha(At(picture, 22, 1)), 0);
     test::TempDir dir;
     engine::WritePng(picture, dir.Path() / "icon.png");
     test::PngImage png(dir.Path() / "icon.png");
@@ -63,4 +71,30 @@
     EXPECT_THROW(engine::WritePng(picture, dir.Path() / "absent" / "icon.png"), std::runtime_error);
 }
 
+TEST(SpritePictureTest, ThePictureIsUprightAndAWideAreaIsCentred) {
+    // Red above y = 0, blue below it.
+    SpriteCanvas canvas;
+    canvas.FillRect({-1, 0}, {1, 1}, Color::Hex(0xFF0000));
+    canvas.FillRect({-1, -1}, {1, 0}, Color::Hex(0x0000FF));
+    auto sprite = canvas.Build();
+
+    engine::SpriteImage whole = engine::DrawSpritePicture(*sprite, {{-1, -1}, {1, 1}}, 32);
+    EXPECT_EQ(At(whole, 16, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(whole, 16, 15), 0xFFFF0000u);
+    EXPECT_EQ(At(whole, 16, 16), 0xFF0000FFu);
+    EXPECT_EQ(At(whole, 16, 31), 0xFF0000FFu);
+
+    // A wide area, the upper half, fills the picture across; the square reaches half a unit past
+    // the sprite's top and half a unit into the blue.
+    engine::SpriteImage upper = engine::DrawSpritePicture(*sprite, {{-1, 0}, {1, 1}}, 32);
+    EXPECT_EQ(Alpha(At(upper, 16, 0)), 0);
+    EXPECT_EQ(At(upper, 16, 8), 0xFFFF0000u);
+    EXPECT_EQ(At(upper, 16, 23), 0xFFFF0000u);
+    EXPECT_EQ(At(upper, 16, 24), 0xFF0000FFu);
+    EXPECT_EQ(At(upper, 0, 16), 0xFFFF0000u);
+    EXPECT_EQ(At(upper, 31, 16), 0xFFFF0000u);
+
+    EXPECT_THROW(engine::DrawSpritePicture(*sprite, {{-1, 0}, {1, 0}}, 32), std::invalid_argument);
+}
+
 }  // namespace
